When an output path runs into symbolic links that never end, the refusal from `resolve_output` gives the path as typed and the system's "too many links" text, and nothing about the links themselves. Someone whose output goes through several links must trace them by hand to find the bad one. The refusal should also name the links that form the loop, in order. If the links are too many but no loop shows, it should name the link at which the search stopped. The existing wording stays in front, and the same paths are accepted and refused as today.

`resolve_output` follows links one at a time and replaces `target.file` at every step. When it meets a link after 40 have already been followed, it throws with `what`, the original `path` and the text for `ELOOP`. By then the loop has been through every link involved, but it has kept none of their names. The message therefore holds the one name the user already knows, which need not even be part of the problem.

Take three links in one folder: `x` leads to `a`, `a` leads to `b`, and `b` leads back to `a`. With `path` as `x` and `what` as `output`, the present message is "cannot write output 'x': " followed by the `ELOOP` text. The user looks at `x`, finds a sound link to `a`, and has to carry on from there. With the change, the same message continues with ": 'a' -> 'b' -> 'a'", which shows exactly the two links to mend and leaves `x` out of the loop.

The smallest remedy is to report `target.file` at the moment of the throw. That is not enough for a loop, because link 41 is merely wherever the count happens to run out, and it says nothing about how the links connect. So I keep a vector, `met`, of each link's path in the order met, and examine it once the limit is reached. A successful call only pays for a few short strings.

I considered stopping as soon as a link repeats, which would save some `lstat` calls. It would also make the repeat test decide whether a path is refused, and any mistake in that test would reject an output that works today. Keeping `links == kMaxLinks` as the sole condition for this throw means the new code can only affect the wording. I prefer that, since a refusal that comes a few system calls later costs nobody anything.

Recognising the same link twice needs some care. Comparing paths fails for relative targets: a link `d/a` that leads to `../d/a` becomes `d/../d/a`, then something longer again, so the strings never match. Comparing the link's own inode is wrong in the other direction. A symbolic link can have hard links in different folders, and its relative target then leads to a different place from each of them. What identifies a link here is the folder it is in plus its name.

The end of `resolve_output` already builds that kind of identity for a file that does not exist yet: the folder's device and inode from `identity_of`, with the name filled in. I move this into `identity_in_folder` and use it in both places. For a new file the result is the same, because `target.folder` is set from `folder_of(target.file)` on the line just before, and the helper makes the same call. A folder that cannot be read still leaves the identity empty.

That empty case matters in the search, because two empty optionals compare equal. If a folder vanished while the links were being followed, two unrelated links could look like one and a false loop would be printed. `describe_route` therefore skips any link without an identity. I also compare with `==` only, since `FileIdentity` defines that operator and not `!=`, and `!=` on the optionals would not compile before C++20.

The search takes the earliest link that repeats an earlier one, so the loop is spelled from its first round. This keeps the names short: for `d/a` leading to `../d/a`, the text is "'d/a' -> 'd/a'" rather than a path with dozens of `..` parts. A link that leads straight to itself comes out in the same form. With 41 links in `met`, a loop of up to 40 links can show itself, provided that the links leading into it leave room for a repeat.

If nothing repeats, the cause is usually a long but finite chain. With `l0` leading to `l1` and so on beyond `l40`, the present message again names only `l0`. The new one ends with "gave up at link 41, 'l40'", which tells the user how far the search came. The statement is also true of a loop too long to be recognised, so it claims no more than is known. A very long relative target could still make `lstat` fail on the path's length before the limit is reached, and that refusal keeps its present text.

Callers need no change: the type is still `ImageError`, and the old text remains as the beginning of the new one. Any check that compares the whole message for a loop would have to be looked at. Tests should pin down the loop entered through an outside link, the link to itself, the relative link whose path grows, and a chain of 41 distinct links. A chain of exactly 40 links to a regular file should still resolve, and two routes to one missing file should still give equal identities.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "image/image_error.h"
 
@@ -52,6 +53,39 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+// Tells a path apart by its folder and its name, which serves for a file not yet there and for a
+// link itself. stat follows links, so two routes to one folder give the same identity; a missing
+// folder leaves none.
+std::optional<FileIdentity> identity_in_folder(const std::string& path) {
+  std::optional<FileIdentity> identity = identity_of(folder_of(path));
+  if (identity) identity->name = name_of(path);
+  return identity;
+}
+
+// "'a' -> 'b' -> 'a'", where met[last] is met[first] come round again.
+std::string spell_loop(const std::vector<std::string>& met, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += "'" + met[i] + "' -> ";
+  return text + "'" + met[first] + "'";
+}
+
+// Where a path with too many links leads, given the links met on the way: the first round of a
+// loop, or else the link at which the search gave up.
+std::string describe_route(const std::vector<std::string>& met) {
+  std::vector<std::optional<FileIdentity>> places;
+  for (size_t last = 0; last < met.size(); ++last) {
+    places.push_back(identity_in_folder(met[last]));
+    // Two empty places would compare equal without being one link.
+    if (!places[last]) continue;
+    for (size_t first = 0; first < last; ++first) {
+      // Not by path, as "d/a" can come back as "d/../d/a"; nor by the link's own inode, as hard
+      // links to one link can lead to different files.
+      if (places[first] == places[last]) return spell_loop(met, first, last);
+    }
+  }
+  return "gave up at link " + std::to_string(met.size()) + ", '" + met.back() + "'";
+}
+
 }  // namespace
 
 std::string describe(const OutputTarget& target, const std::string& what) {
@@ -70,6 +104,7 @@
   OutputTarget target;
   target.path = path;
   target.file = path;
+  std::vector<std::string> met;  // the links on the way, in order
   for (int links = 0;; ++links) {
     struct stat st {};
     if (::lstat(target.file.c_str(), &st) != 0) {
@@ -78,9 +113,11 @@
       break;  // a new file
     }
     if (S_ISLNK(st.st_mode)) {
-      // Link 41 throws: `links` counts those already followed.
+      met.push_back(target.file);
+      // Link 41 throws: `links` counts those already followed, while `met` holds this one too.
       if (links == kMaxLinks)
-        throw ImageError("cannot write " + what + " '" + path + "': " + lower_case_error(ELOOP));
+        throw ImageError("cannot write " + what + " '" + path + "': " + lower_case_error(ELOOP) +
+                         ": " + describe_route(met));
       std::string next = read_link(target.file);
       if (next.empty())
         throw ImageError("cannot write " + what + " '" + path + "': cannot read the link '" +
@@ -101,14 +138,7 @@
     break;
   }
   target.folder = folder_of(target.file);
-  if (!target.exists) {
-    // stat follows links, so two routes to one folder give the same identity; a missing folder
-    // leaves none.
-    if (std::optional<FileIdentity> folder = identity_of(target.folder)) {
-      target.identity = folder;
-      target.identity->name = name_of(target.file);
-    }
-  }
+  if (!target.exists) target.identity = identity_in_folder(target.file);
   return target;
 }
 
